The long-line memory test ignores failed writes when it prepares its input. If the temporary folder is full or refuses a file, the program runs over a drawing cut short or without its responses, and the failure reads as a fault in the program. The test should stop before that run and say which input file could not be written, for both the long drawing and the short one.

writeDrawing returns void and never looks at the state of its std::ofstream. Once a write fails, the stream sets its error state and every later insertion does nothing, yet the loop still counts left down to zero and the function returns normally. The response file has the same gap, because TempFolder::write also returns nothing and checks nothing. The test then goes straight on to run the program, so it can measure a run over an input that is not the one it describes.

Take a temporary folder with room for the first text and ten of the 1 MiB blocks. Today the eleventh write fails, the other 53 do nothing, and the element lines are lost too. The peak is then measured over a line of about 10 MiB instead of 64 MiB, so a low figure proves little, and whatever fails afterwards points at the program. With the check in the loop, the eleventh write ends the function with 56623104 of 67108864 bytes left to write, and the test stops there with the path of DRAW.TFX in its message.

The short drawing needs different care. With extra equal to 0 the loop does not run, and the few lines probably all fit in the stream's own buffer, so a full disk shows up only when the stream is closed. At present that happens in the destructor, which discards the error. I therefore close the stream explicitly and test it afterwards. Closing does not clear an earlier error, so that one test also covers the marker line, the line ends and the element lines, and those insertions need no checks of their own. Opening gets its own check, since a file that cannot be created deserves a clearer message than a failed write.

For keldrim.cfg I read the file back through TempFolder::read and compare it with c.responses. That method gives "<missing>" when there is no file, so a missing file and a short one both differ from the expected text. Changing TempFolder::write to report errors would reach every test that uses it, which is more than this problem needs. Reading DRAW.TFX back the same way is out of the question: it would bring the 64 MiB line into the test process, which the function avoids on purpose by writing a block at a time.

I prefer returning ::testing::AssertionResult to a plain bool, because the reason then appears in the failed assertion. Both callers have to use ASSERT_TRUE rather than EXPECT_TRUE, since neither the measured run nor the comparison means anything without its input. When every write succeeds, the files have the same bytes as before and the existing checks on status, peak and output are untouched. A separate test for a full disk would need a file system of limited size, so I leave that out; the three existing cases already exercise the successful path for both drawings.

@@ -31,19 +31,34 @@
 };
 
 // The drawing: a first line, the marker line followed by `extra` bytes of x, and the element.
-// Written a block at a time, so that the test itself never holds the long line either.
-void writeDrawing(const TempFolder& folder, const LongLineCase& c, std::size_t extra) {
-  std::ofstream out(folder / "DRAW.TFX", std::ios::binary | std::ios::trunc);
+// Written a block at a time, so that the test itself never holds the long line either. Fails,
+// naming the file, when the drawing or the response file could not be written whole: a run over
+// less than that would say nothing about the program.
+::testing::AssertionResult writeDrawing(const TempFolder& folder, const LongLineCase& c,
+                                        std::size_t extra) {
+  const std::filesystem::path path = folder / "DRAW.TFX";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
   out << "HEAD\r\n" << kMarker;
   const std::string block(std::size_t{1} << 20, 'x');
   for (std::size_t left = extra; left > 0;) {
     const std::size_t piece = std::min(left, block.size());
-    out.write(block.data(), static_cast<std::streamsize>(piece));
+    if (!out.write(block.data(), static_cast<std::streamsize>(piece)))
+      return ::testing::AssertionFailure() << "cannot write the long line to " << path.string()
+                                           << ": " << left << " of " << extra << " bytes left";
     left -= piece;
   }
   out << "\r\n";
   for (const std::string& line : c.element) out << line << "\r\n";
+  // The stream may hold its last bytes until it is closed, so only now is a failure certain to
+  // show; one from an earlier write shows here too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
   folder.write("keldrim.cfg", c.responses);
+  if (folder.read("keldrim.cfg") != c.responses)
+    return ::testing::AssertionFailure()
+           << "cannot write all of " << (folder / "keldrim.cfg").string();
+  return ::testing::AssertionSuccess();
 }
 
 // True when the file holds `expected` with `extra` bytes of x inserted after its marker line's
@@ -78,7 +93,7 @@
 TEST_P(LongLine, InTheCopiedPartKeepsThePeakUnderSixteenMegabytes) {
   const LongLineCase& c = GetParam();
   TempFolder folder;
-  writeDrawing(folder, c, kLongLineBytes);
+  ASSERT_TRUE(writeDrawing(folder, c, kLongLineBytes));
   // The child starts with the pages of this process, which runs these cases alone and so holds
   // little.
   const PeakRun run = runMeasuringPeak([&] { return runWholeProgram(folder.path(), {}).status; });
@@ -97,7 +112,7 @@
   // The output is the one the same drawing gives with a short line in place of the long one,
   // with the long line's bytes in it.
   TempFolder small;
-  writeDrawing(small, c, 0);
+  ASSERT_TRUE(writeDrawing(small, c, 0));
   ASSERT_EQ(runWholeProgram(small.path(), {}).status, 0);
   EXPECT_TRUE(holdsWithLongMarker(folder / "OUT.TFX", small.read("OUT.TFX"), kLongLineBytes));
 }
